The radar tests that share RadarScene always run with a radar of radius 10 at the origin. A radar that measured from the world origin, or pinned its border markers around it, would look correct there. Let a test choose the radius and centre of its radar, with today's values as the default. Then cover radars of other sizes and places, a radar that moves while a tracked object stands still, and two tracked objects that are far or near independently of each other. The existing radar checks must keep their strength.

RadarScene is a fixture with one fixed shape. Its constructor takes no arguments, sets `switchDistance` to 10 and never gives the radar object a position, so the radar sits at the world origin. The comment above the struct says the same. Any test built on it inherits that circle, whether or not the circle suits what the test wants to show.

The origin is the weakest place to test something that works relative to a centre. The far-object test puts `tracked[0]` at `toward * c.distance` and expects the border marker at `toward * 10.0f`. Both expressions are offsets from the radar only because the radar's position is zero. A radar that forgot to add its own position, or measured distance from the world origin, would pass.

Concrete values show this. With `toward` equal to (0.6, 0, 0.8) and a distance of 11, the object stands at (6.6, 0, 8.8) and the marker is expected at (6, 0, 8). Measured from the radar or from the world origin, the distance is 11 and the pinned point is the same. Now take a radar of radius 10 at (100, 0, -50) and an object 9 units from it toward negative X, at (91, 0, -50). The radar should call it near, but it is roughly 104 units from the world origin, so a radar measuring from there would call it far. At 11 units the object is at (89, 0, -50) and the marker belongs at (90, 0, -50), which is nowhere near a circle around the origin.

The expectations follow from what Radar promises in its header. The near marker shows while the object is within `switchDistance` of the radar, and the border marker is pinned to the radar's circle on the line toward the object. Neither rule mentions the origin, so a displaced radar should satisfy both. I rely on that contract and not on how the physics step computes the result.

The choice belongs in the fixture's constructor, because the radar should first run with its final radius and place. I use a small struct, RadarSetup, with a `radius` and a `centre`, whose defaults are 10 and zero. Two bare constructor parameters would also work, but a struct can be listed in an array, and one test can then go through several circles. A plain `RadarScene r;` keeps compiling and still gives the circle it gives today.

The order inside the constructor deserves care. `helpTransform` points at the Help object, a child of the radar's object, and Radar expects it at the radar's centre. If the parent moves after Help exists, Help moves along and stays at the centre. So I set the position right after Help is created, while the radar's object is still inactive.

The two tracked objects keep starting at the origin, wherever the radar is. I could start them relative to the centre, but the tests place the object they are about before they check it, so the starting point does not matter to them. A small `Place` method puts an object at an offset from the radar's current position. With the default setup, that position is zero, so the existing far-object test moves its object to the same coordinates as before.

The four layer checks and the pinned-position check now sit inside the far-object loop, and they are hard-wired to index 0. The new tests need the same checks for either index, so I move them into two methods of RadarScene, `ExpectShown` and `ExpectPinned`. All four layer comparisons stay, including the two that look redundant, because a marker on some third layer would fail one of them but not its counterpart. The pinned check keeps its tolerance of 1e-3 and compares against the radar's position plus `toward` times `switchDistance`, which for the default circle is the same point as `toward * 10.0f`. One cost of shared methods is that a failure is reported at a line inside them, so both trace the index, and the tests that loop also trace their current case.

The first new test goes through three circles: radius 4 at the origin, radius 10 at (100, 0, -50) and radius 25 at (-30, 0, 60). For each one, it places the object in three directions, one unit inside the limit and then one unit outside. I stay away from the exact limit on purpose. Far from the origin, adding the centre to an offset can round the coordinates, and an inclusive comparison could then go either way without the radar being wrong. Distance 10 at the origin remains the job of the existing far-object test, which goes through the same distances as before.

The second new test leaves the object still at (0, 0, 30) and moves the radar. From the origin, the object is 30 away, so its border marker shows toward positive Z. From (0, 0, 25) it is only 5 away, so the near marker takes over. From (40, 0, 30) it is 40 away toward negative X, and the border marker should be at (30, 0, 30). This catches a radar that remembers its starting position, which a fixture that only chooses a fixed centre would miss.

The third new test uses both tracked objects at once. The far-object test only ever moves `tracked[0]`, so it says nothing about whether one object's result leaks into the other's. One `helpTransform` serves both objects, so I put the first 30 away along X and the second 20 away along Z and expect each border marker in its own direction. Then the first comes within 5 while the second stays put. Only the first should switch, and the second should still be pinned along Z.

I keep every offset in the horizontal plane. The header speaks of a circle and a line toward the object, which leaves some doubt about what a height difference should do. A test that settled that question would be making a decision that belongs to Radar itself. The tests for tracked objects without height already cover what a choice of centre and radius adds.

The comment at the top of the file says that two of the radar tests use RadarScene and that the radar is at the origin. Both statements stop being true, so I reword it to mention the setup and its defaults, and to say that the radar may move as well. Everything still goes through `Step`, which simulates 0.05 seconds. That is already enough for the far-object test to see a switch after each move, so it should probably be enough after the radar moves too.

@@ -1,9 +1,10 @@
 /*
  * Checks the two parts of the minimap: the GUI component that draws a framed map, and the radar
  * that marks tracked objects. The drawing test reads back the texture and rectangle of the
- * recorded GUI draws. Two of the radar tests build on RadarScene, which wires up a radar at the
- * origin. They move a tracked object, step the simulation and then ask which layer its two markers
- * are on, as that is how a switch between them shows.
+ * recorded GUI draws. Most of the radar tests build on RadarScene, which wires up a radar with the
+ * circle of a RadarSetup, by default of radius 10 at the origin. They move a tracked object or the
+ * radar, step the simulation and then ask which layer an object's two markers are on, as that is
+ * how a switch between them shows.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,16 @@
     EXPECT_TRUE(Gui::Records().empty());
 }
 
-// A radar of radius 10 at the origin tracking two objects, each with its two markers.
+// The circle a RadarScene gives its radar.
+struct RadarSetup {
+    float radius = 10;
+    Vec3 centre = Vec3(0, 0, 0);
+};
+
+// A radar with the circle of `setup` tracking two objects, each with its two markers. The objects
+// start at the origin wherever the radar is.
 struct RadarScene {
-    RadarScene() : s(ShippedContentOptions()) {
+    explicit RadarScene(const RadarSetup& setup = {}) : s(ShippedContentOptions()) {
         marker = &s.Object("Marker");
         // On() looks this child up by name on the markers, so the template must have it.
         s.Object("radarSprite", marker);
@@ -69,16 +77,38 @@
         centre.SetActive(false);
         radar = &centre.Add<Radar>();
         radar->radarTemplate = marker;
-        radar->switchDistance = 10;
+        radar->switchDistance = setup.radius;
         radar->helpTransform = &s.Object("Help", &centre).GetTransform();
+        // Moved once Help exists, so that Help comes along and stays at the radar's centre.
+        centre.GetTransform().SetPosition(setup.centre);
         radar->trackedObjects = {tracked[0], tracked[1]};
         centre.SetActive(true);
         s.Frames(2);
+    }
+    // Puts tracked object `i` at `offset` from where the radar is now.
+    void Place(int i, Vec3 offset) {
+        tracked[i]->GetTransform().SetPosition(radar->GetTransform().Position() + offset);
     }
     void Step() { s.Simulate(0.05); }
     static bool On(const Ref<SceneObject>& m, const char* layerName) {
         const int layer = Layers::NameToLayer(layerName);
         return m->Layer() == layer && m->FindChild("radarSprite")->Layer() == layer;
+    }
+
+    // Object `i` shows its near marker alone, or else its border marker alone.
+    void ExpectShown(int i, bool near) const {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(On(radar->radarObjects[i], "Radar"), near);
+        EXPECT_EQ(On(radar->borderObjects[i], "Invisible"), near);
+        EXPECT_EQ(On(radar->radarObjects[i], "Invisible"), !near);
+        EXPECT_EQ(On(radar->borderObjects[i], "Radar"), !near);
+    }
+    // The border marker of object `i` is on the radar's circle along the unit vector `toward`.
+    void ExpectPinned(int i, Vec3 toward) const {
+        SCOPED_TRACE(i);
+        const Vec3 pinned = radar->borderObjects[i]->GetTransform().Position();
+        const Vec3 centre = radar->GetTransform().Position();
+        EXPECT_NEAR(Math::Distance(pinned, centre + toward * radar->switchDistance), 0, 1e-3f);
     }
 
     SceneTestContext s;
@@ -102,17 +132,71 @@
     const Vec3 toward = Math::Normalized(Vec3(3, 0, 4));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        r.tracked[0]->GetTransform().SetPosition(toward * c.distance);
+        r.Place(0, toward * c.distance);
         r.Step();
-        EXPECT_EQ(RadarScene::On(r.radar->radarObjects[0], "Radar"), c.near);
-        EXPECT_EQ(RadarScene::On(r.radar->borderObjects[0], "Invisible"), c.near);
-        EXPECT_EQ(RadarScene::On(r.radar->radarObjects[0], "Invisible"), !c.near);
-        EXPECT_EQ(RadarScene::On(r.radar->borderObjects[0], "Radar"), !c.near);
-        if (!c.near) {
-            const Vec3 pinned = r.radar->borderObjects[0]->GetTransform().Position();
-            EXPECT_NEAR(Math::Distance(pinned, toward * 10.0f), 0, 1e-3f);
+        r.ExpectShown(0, c.near);
+        if (!c.near) r.ExpectPinned(0, toward);
+    }
+}
+
+TEST(Radar, ItsOwnCentreAndRadiusDecideWhatIsFar) {
+    const RadarSetup setups[] = {
+        {4, Vec3(0, 0, 0)}, {10, Vec3(100, 0, -50)}, {25, Vec3(-30, 0, 60)}};
+    const Vec3 directions[] = {Vec3(0, 0, 1), Vec3(-1, 0, 0), Math::Normalized(Vec3(3, 0, -4))};
+    for (const RadarSetup& setup : setups) {
+        SCOPED_TRACE(setup.radius);
+        RadarScene r(setup);
+        for (const Vec3& toward : directions) {
+            // One unit to either side of the limit, as rounding away from the origin could tip
+            // an object placed exactly on it.
+            r.Place(0, toward * (setup.radius - 1));
+            r.Step();
+            r.ExpectShown(0, true);
+            r.Place(0, toward * (setup.radius + 1));
+            r.Step();
+            r.ExpectShown(0, false);
+            r.ExpectPinned(0, toward);
         }
     }
+}
+
+TEST(Radar, MovingTheRadarSwitchesAnObjectThatStandsStill) {
+    struct Stop {
+        Vec3 centre;
+        bool near;
+        Vec3 toward;
+    };
+    // The object stays at (0, 0, 30): 30, then 5, then 40 away from the radar.
+    const Stop stops[] = {{Vec3(0, 0, 0), false, Vec3(0, 0, 1)},
+                          {Vec3(0, 0, 25), true, Vec3(0, 0, 1)},
+                          {Vec3(40, 0, 30), false, Vec3(-1, 0, 0)}};
+    RadarScene r;
+    r.tracked[0]->GetTransform().SetPosition(Vec3(0, 0, 30));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.centre.z);
+        r.radar->GetTransform().SetPosition(stop.centre);
+        r.Step();
+        r.ExpectShown(0, stop.near);
+        if (!stop.near) r.ExpectPinned(0, stop.toward);
+    }
+}
+
+TEST(Radar, TwoTrackedObjectsSwitchIndependently) {
+    RadarScene r;
+    // Both far, in different directions: the one helpTransform has to aim at each in turn.
+    r.Place(0, Vec3(30, 0, 0));
+    r.Place(1, Vec3(0, 0, 20));
+    r.Step();
+    r.ExpectShown(0, false);
+    r.ExpectPinned(0, Vec3(1, 0, 0));
+    r.ExpectShown(1, false);
+    r.ExpectPinned(1, Vec3(0, 0, 1));
+
+    r.Place(0, Vec3(5, 0, 0));
+    r.Step();
+    r.ExpectShown(0, true);
+    r.ExpectShown(1, false);
+    r.ExpectPinned(1, Vec3(0, 0, 1));
 }
 
 TEST(Radar, AnEntryWhoseObjectIsGoneIsSkipped) {
